The image library benchmark does not always measure the pictures it was asked for. With `--benchmark_repetitions`, the private folder is deleted after the first repetition, so later ones have no pictures. A kept `$BW_BENCH_PICTURES` folder holding 500 pictures is reused whole for a count of 100. An interrupted or failed generation can pass for a finished one.

Every repetition should load the full set for the requested count. Kept sets of different counts should live side by side under the named folder. If the pictures cannot be made, the benchmark should report an error, not a time.

The number this benchmark prints is only worth comparing if the folder behind it holds the pictures that were asked for. Today that rests on one check in `pictureFolder`: if the picture with the index `pictureCount() - 1` exists as a `.jpg`, the folder is taken as it is. Nothing looks at the other pictures, at how many there are, or at how the process that wrote them ended. The lifetime of the private folder is a separate problem, because the benchmark function deletes it while the path stays cached.

The repetition case is the plainest one. `pictureFolder` keeps its result in a function-local static, so the pictures are made once per process. The last statement of `BM_LoadLibraryFolder` then calls `fs::remove_all(folder)` unless `BW_BENCH_PICTURES` is set. With `--benchmark_repetitions=2`, Google Benchmark calls the function again, the static hands back the same path, and the directory is gone. The library has nothing to load, and unless something has recreated the directory, the `fs::directory_iterator(folder)` that sums `files_mb` throws.

The kept folder goes wrong in a quieter way. Suppose an earlier run left 500 pictures there and I now ask for 100. The check looks for `picture99.jpg`, finds it, and returns the folder, so the benchmark opens all 500 pictures under a setting that says 100. The check also always asks for a `.jpg` name, while the name in `generateOne` ends in a variable `ext`. For some counts the file it looks for therefore probably never exists, and a kept folder is filled again on every run.

Completeness is not covered either. Several threads take indices from `next`, so the last picture can be finished while an earlier, larger one is still being encoded. If the run is stopped at that moment, the next one finds the last picture and trusts the folder. In addition, the parent collects `status` from `waitpid` and never reads it. When `fork` itself fails, `child` is -1, no pictures are written, and the code carries on as if they had been.

I could patch the check so that it tests every expected name and deletes the surplus files. That would mean deleting files from a folder the user named, which I do not want to do. It would also still accept a picture that was cut off halfway through writing, since the file exists. Comparing sizes or decoding the files to validate them is more machinery than a benchmark deserves.

A simpler rule is that a folder under its final name is always complete. `makePictures` writes into a sibling whose name ends in `.partial` and renames it only after the child process has exited with status 0. Existence of the final folder is then a sufficient test, whatever the count and whatever the extension of the last picture. A leftover `.partial` folder from an interrupted run is removed before generation starts again.

For the kept case I put each count in its own subfolder of `BW_BENCH_PICTURES`. With the variable set to a folder `pics`, a count of 500 uses `pics/500` and a count of 100 uses `pics/100`. The example from before now comes out right: asking for 100 finds no `pics/100`, makes 100 pictures there, and leaves `pics/500` untouched for the next run at that count. The cost is disk space for pictures that both sets share, which I accept in exchange for never mixing them.

One consequence should be stated openly. Pictures that an earlier run wrote directly into the named folder are no longer picked up; they stay where they are, and the set is generated once more in the subfolder. I see no safe way to adopt them, because their completeness is exactly what is in doubt. The comment at the head of the file should mention the subfolder, so that nobody looks for the pictures one level too high.

The private folder needs an owner that lives as long as the cached path. A small struct, `PictureFolder`, holds the path, makes the pictures in its constructor and removes a private folder in its destructor. As a function-local static it is built on the first call and destroyed at normal process exit, so each repetition finds the same files. The forked child leaves through `_exit`, which runs no static destructors, so it cannot remove anything on the parent's behalf. The destructor uses the `std::error_code` overload, since throwing during exit would only terminate the process.

Process ids are reused, so a crashed run may have left a private folder with the name this process is about to use. That folder could hold another count, and renaming onto a directory with files in it fails. The constructor therefore removes the private path first. This is safe because the name carries the process's own id, and the same call is never made for a kept folder.

Failures have to travel from a writer thread to the report. An exception that leaves a `std::thread` function calls `std::terminate`, so I catch `std::exception` in the writer, print its text to standard error, and set `failed`. Setting `next` to `pictureCount()` stops the other threads from starting further pictures, and `generate` returns false. The child turns that into exit status 1. The parent treats a failed `fork`, a signal or a non-zero status alike: it removes the partial folder and throws `std::runtime_error`. An exception of another type still kills the child, which the `WIFEXITED` test also catches.

In `BM_LoadLibraryFolder` I catch what `pictureFolder` throws, pass the text to `state.SkipWithError` and return before the timed loop. The result is then marked as an error instead of carrying a meaningless time. Because a static whose constructor throws counts as not initialised, a later repetition tries again. Two processes sharing one kept folder and generating the same count at the same moment would disturb each other through the common `.partial` name; a name with the process id would avoid that, but would leave abandoned folders behind for good, so I keep the fixed name.

The generation stays in a child process, so its buffers still do not count in `peak_rss_mb`, and all of the folder handling stays outside the timed loop. To verify this, I would run with two repetitions and expect equal `tiles` and `files_mb` in both, then run counts of 500 and 100 against one kept folder and expect `tiles` to follow the count. Pointing `BW_BENCH_PICTURES` at a place that cannot be written should give an error line. It also remains to be checked that the benchmark's `main` returns normally, because the private folder is removed only then.

@@ -5,6 +5,10 @@
 // smooth test cards. Run it pinned (taskset -c 0) and on all cores to compare. Counters: decoders (decodes at
 // once), peak_rss_mb (the process's peak resident size; the pictures are generated in a child process so that
 // only the load counts), previews_mb (bytes the tiles keep), tiles.
+//
+// Every repetition loads the same pictures. $BW_BENCH_PICTURES names a folder that keeps them for later
+// runs, in a subfolder per picture count ("500"); without it they are removed when the process ends.
+// When they cannot be made, the benchmark reports an error instead of a time.
 
 #include "BenchMedia.h"
 #include "core/Globals.h"
@@ -20,9 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,43 +62,81 @@
     bench::writePhotoLike(folder / ("picture" + std::to_string(i) + ext), s.w, s.h, i);
 }
 
-// Photo-like pictures take long to encode: one thread per core writes them.
-void generate(const fs::path& folder) {
+// Photo-like pictures take long to encode: one thread per core writes them. False when one of them
+// cannot be written: the reason goes to standard error and no further picture is begun.
+bool generate(const fs::path& folder) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
         writers.emplace_back([&] {
-            for (int i; (i = next++) < pictureCount();) generateOne(folder, i);
+            try {
+                for (int i; (i = next++) < pictureCount();) generateOne(folder, i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                failed = true;
+                next = pictureCount();
+            }
         });
     }
     for (auto& w : writers) w.join();
+    return !failed;
 }
 
-// The pictures are made in a child process, so that their buffers do not count in the peak, in a
-// folder of this process's own ($BW_BENCH_PICTURES names a folder to keep and reuse between runs
-// instead). A private folder is removed at the end.
-fs::path pictureFolder() {
-    static const fs::path folder = [] {
-        const char* kept = std::getenv("BW_BENCH_PICTURES");
-        const fs::path f =
-            kept ? fs::path(kept)
-                 : fs::temp_directory_path() / ("bw-image-library-bench-" + std::to_string(getpid()));
-        if (fs::exists(f / ("picture" + std::to_string(pictureCount() - 1) + ".jpg"))) return f;
-        fs::create_directories(f);
-        const pid_t child = fork();
-        if (child == 0) {
-            generate(f);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return f;
-    }();
-    return folder;
+// Makes `folder` with its pictures, in a child process, so that their buffers do not count in the peak.
+// The folder gets its name only when the last picture is written: one of that name is always complete.
+// Throws std::runtime_error when the pictures cannot be made.
+void makePictures(const fs::path& folder) {
+    fs::path partial = folder;
+    partial += ".partial";
+    fs::remove_all(partial);  // left by an interrupted run
+    fs::create_directories(partial);
+    const pid_t child = fork();
+    if (child == 0) _exit(generate(partial) ? 0 : 1);
+    int status = 0;
+    const bool made = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!made) {
+        fs::remove_all(partial);
+        throw std::runtime_error("cannot make the pictures in " + partial.string());
+    }
+    fs::rename(partial, folder);
+}
+
+// The folder of pictureCount() pictures: one of this process's own, removed with the object, or the
+// subfolder for this count in the folder that $BW_BENCH_PICTURES names, kept and reused between runs.
+struct PictureFolder {
+    const char* const kept = std::getenv("BW_BENCH_PICTURES");
+    const fs::path path =
+        kept ? fs::path(kept) / std::to_string(pictureCount())
+             : fs::temp_directory_path() / ("bw-image-library-bench-" + std::to_string(getpid()));
+
+    PictureFolder() {
+        if (!kept) fs::remove_all(path);  // left by a crashed process of the same id
+        if (!fs::exists(path)) makePictures(path);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (!kept) fs::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
+// Made at the first call and there until the process ends, for every repetition.
+const fs::path& pictureFolder() {
+    static const PictureFolder folder;
+    return folder.path;
 }
 
 void BM_LoadLibraryFolder(benchmark::State& state) {
-    const fs::path folder = pictureFolder();
+    fs::path folder;
+    try {
+        folder = pictureFolder();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     kit::log::removeSink(kit::log::consoleSink());
     globDefaultLibDir = folder / "no-default-library";
     kit::Rect area{0, 0, 250, 400};
@@ -119,7 +165,6 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
     state.counters["files_mb"] = bytes / (1 << 20);
-    if (!std::getenv("BW_BENCH_PICTURES")) fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadLibraryFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
